The position tests leave gaps around tagged loops. Each chained case starts its loop in the first link, so no loop jump lands in a shifted later link, and no case has a loop that runs to the last frame because the tags give only a start. While a loop plays, only the samples are compared, not the position told or the number of jumps. After a seek into a loop, the comparison stops at the loop's end. Please cover these situations, because shifted positions could put a jump or a told time on the wrong frame there.

The table in `kCases` pairs page position shifts with one tagged loop per piece, and the test compares the rendered sound with the reference decode of the same bytes. The two chained rows run their loops from 30000 to 100000 and from 60000 to 120000. Each link is 1.5 s of noise, which at 44100 Hz is 66150 frames, so both loop starts lie in the first link. Playback crosses into the later link and jumps back out of it, but a jump never has to land in it.

That is the landing I care about most. A jump into a later link whose positions start late or are trimmed has to be translated through that link's own offset, and an error there would shift the sound by the size of the shift. The seeks do reach the later link, but they go through `TimeSeek` and not through the loop step. I expect the two to share the decoder seek inside the engine, but a test should not lean on that.

The second gap is the loop without an end. `Build` always writes both `LOOPSTART` and `LOOPLENGTH`, so the end is always an explicit number. The loop tag reader also takes a start alone and then uses the length of the stream as the end. For a shifted stream that length is exactly the number that could be confused, since the last page's position and the count of decoded frames differ on a late stream.

The third gap is what the engine reports while looping. The present code renders all the blocks in one `Render` call and compares only the samples. `DecoderTime` is checked after seeks, and after the following block only when `n` is a whole block, which means the loop's end was not reached. So no check reads the told place after a jump, and `LoopJumps` is not read in this part at all.

The sample comparison is also shorter than it looks. For the loop from 20000 to 50000, `want` is built with 110000 frames and `blocks` becomes 3, but `want` is then resized to two blocks, 88200 frames. The third rendered block is not compared with anything. After a seek it is similar: `n` is clipped at the loop's end, so the sound after the jump is rendered and ignored.

I want one description of what an endless loop should give out, used for both playing from the start and playing on after a seek. `Unrolled` does that for the samples: it copies the decode from a frame up to the loop's end and then continues from its start until enough frames are gathered. `PlaceInLoop` does the arithmetic for the told place and the jump count. Keeping them apart is useful, because the samples and the reported numbers are then predicted independently.

For the missing end tag I let `loopEnd` be 0 in the table, and `Build` then writes `LOOPSTART` only. The alternative is a separate test with its own stream, but that would repeat the whole body for one difference in the tags. The real end cannot be written in the table in advance without repeating the trimming arithmetic, so the test takes it from `frames`, the length of the reference decode. The existing assertion that `frames` exceeds `c.loopEnd` stays true for 0.

Four rows follow. Two put the whole loop in the later link, one with that link late by 1500 and one with it trimmed by 400. The other two have no end tag: a single stream trimmed by 700, and a chain whose first link is late and whose later link is trimmed. In the chain the loop starts in the first link and ends on the last frame of the second, so each pass crosses the seam as well.

I also check what the tags were read as, before any sound is compared. `LoopTags.Start` must be the tagged start, and `LoopTags.End` must be the tagged end or, without an end tag, the decoded length. If a later change breaks the reading of the tags, this fails with a plain number instead of a sample mismatch somewhere in the loop.

With the loop from 20000 to 50000, the new expectation covers all three blocks, 132300 frames. After the second block 88200 frames have been played, which is 38200 past the first end, so the place must be frame 28200 with two jumps made. After the third block it is 82300 past that end, which gives frame 42300 and three jumps. The present lines check neither the place nor the count there.

The seeks gain in the same way. On a piece of 66150 frames with that loop, `frames / 2 + 77` is 33152. Today `n` is 16848 and the comparison stops at frame 50000, with no check of the time afterwards. With the change the block is compared whole, the remaining 27252 frames coming from 20000 on, and the told place must be 47252. A seek at or past the loop's end still plays to the end of the piece, so there `n` stays limited by `frames - at`.

One boundary needs care. If a block ends exactly on the loop's end, the decoder may report the end or the start, depending on whether the jump is made at once or with the next block, and the interface does not promise either. `PlaceInLoop` answers with the start and one more jump. I therefore chose the starts and ends of the new rows so that no rendered block stops exactly on a loop end, neither from the beginning nor from the listed seek places. A late single stream of 66150 frames without an end tag would hit it, because the seek to 22050 plus one block is exactly 66150, so the late case without an end is the chained one.

The tolerance for the told place stays at half a frame, as in the existing checks, because `DecoderTime` is a `float` in seconds and half a frame is enough to identify one frame. The sample comparison stays exact. I read the position and the jump count after every block and not only at the end, so that a wrong place shows the block in which it first appears. The loop and seek checks that exist today remain, with longer ranges.

@@ -1,7 +1,8 @@
 // Frames count from the first frame the decoder gives, whatever positions the stream's pages
 // carry: streams whose positions start late (the first audio page's position larger than the
 // frames it holds), streams with a trimmed beginning (smaller), and chained streams whose later
-// link is so. A tagged loop jumps on its frames, a seek lands on the frame asked for, and the
+// link is so. A tagged loop jumps on its frames, also where it lies in the later link or runs to
+// the last frame; a seek lands on the frame asked for and plays on round the loop; and the
 // position told agrees, compared sample for sample with the decode of the same bytes from the
 // start (what oggdec writes). Also the volume stage: full volume is the decode itself, and other
 // volumes round to the nearest sample.
@@ -26,7 +27,7 @@
     const char* name;
     std::vector<int64_t> shifts;  // one per link, each link 1.5 s of its own noise
     int64_t loopStart;            // frames, counted over the whole piece
-    int64_t loopEnd;
+    int64_t loopEnd;              // 0: the tags give no end, the loop runs to the last frame
 };
 
 std::vector<uint8_t> Build(const Shifted& c)
@@ -34,8 +35,11 @@
     std::vector<uint8_t> bytes;
     for (size_t i = 0; i < c.shifts.size(); ++i) {
         std::vector<std::string> tags;
-        if (i == 0)
-            tags = {"LOOPSTART=" + std::to_string(c.loopStart), "LOOPLENGTH=" + std::to_string(c.loopEnd - c.loopStart)};
+        if (i == 0) {
+            tags.push_back("LOOPSTART=" + std::to_string(c.loopStart));
+            if (c.loopEnd > 0)
+                tags.push_back("LOOPLENGTH=" + std::to_string(c.loopEnd - c.loopStart));
+        }
         const auto link = fixture::Encode(fixture::Noise(1.5, 2, 44100, 0.4, static_cast<uint32_t>(40 + i)), tags, 0.4f,
                                           static_cast<int>(700 + i));
         const auto moved = fixture::ShiftPositions(link, c.shifts[i]);
@@ -62,6 +66,37 @@
     return got.size() < want.size() ? static_cast<int64_t>(got.size() / 2) : -1;
 }
 
+// What an endless loop of [start, end) gives out from frame `at` (before the end) on: the decode
+// up to the end, then from the start again, for `count` frames.
+std::vector<int16_t> Unrolled(const fixture::Decoded& ref, int64_t at, int64_t count, int64_t start, int64_t end)
+{
+    std::vector<int16_t> out;
+    out.reserve(static_cast<size_t>(count) * 2);
+    while (count > 0) {
+        const int64_t n = std::min(count, end - at);
+        out.insert(out.end(), ref.samples.begin() + at * 2, ref.samples.begin() + (at + n) * 2);
+        count -= n;
+        at = start;
+    }
+    return out;
+}
+
+// Where such a loop stands once the piece has been played for `played` frames, loops unrolled:
+// the next frame to come and the jumps made on the way.
+struct LoopPlace {
+    int64_t frame;
+    int64_t jumps;
+};
+
+LoopPlace PlaceInLoop(int64_t played, int64_t start, int64_t end)
+{
+    if (played < end)
+        return {played, 0};
+    const int64_t past = played - end;
+    return {start + past % (end - start), 1 + past / (end - start)};
+}
+
+// No block rendered below ends right on a loop's end, where the jump may be made or still due.
 const Shifted kCases[] = {
     {"zero", {0}, 20000, 50000},
     {"late by 1000", {1000}, 20000, 50000},
@@ -69,6 +104,10 @@
     {"trimmed by 700", {-700}, 20000, 50000},
     {"later link late", {0, 1500}, 30000, 100000},
     {"later link trimmed, first late", {900, -400}, 60000, 120000},
+    {"loop inside a late later link", {0, 1500}, 80000, 120000},
+    {"loop inside a trimmed later link", {900, -400}, 90000, 125000},
+    {"trimmed by 700, loop to the last frame", {-700}, 30000, 0},
+    {"first late, later trimmed, loop to the last frame", {1200, -300}, 40000, 0},
 };
 
 }
@@ -87,16 +126,26 @@
         ASSERT_TRUE(d.LoadOgg(fixture::WriteTemp(bytes, "shifted.ogg")));
         EXPECT_EQ(d.PcmBytes / 4, frames);
         EXPECT_EQ(d.LoopTags.Result, TTaggedLoop::Found);
+        const int64_t loopEnd = c.loopEnd > 0 ? c.loopEnd : frames;
+        EXPECT_EQ(d.LoopTags.Start, c.loopStart);
+        EXPECT_EQ(d.LoopTags.End.value_or(-1), loopEnd);
 
-        // The tagged loop: up to its end, then its start again, twice over.
-        std::vector<int16_t> want(ref.samples.begin(), ref.samples.begin() + c.loopEnd * 2);
-        for (int pass = 0; pass < 2; ++pass)
-            want.insert(want.end(), ref.samples.begin() + c.loopStart * 2, ref.samples.begin() + c.loopEnd * 2);
-        const int blocks = static_cast<int>((static_cast<int64_t>(want.size()) * 2 + kBlock - 1) / kBlock);
-        want.resize(static_cast<size_t>(blocks) * kBlock / 2 - kBlock / 2);
+        // The tagged loop: up to its end, then its start again, twice over and on to the end of
+        // the block. After each block the place told and the jumps counted are the loop's.
+        constexpr int64_t block = kBlock / 4;  // frames
+        const int64_t twice = loopEnd + 2 * (loopEnd - c.loopStart);
+        const int blocks = static_cast<int>((twice + block - 1) / block);
+        const auto want = Unrolled(ref, 0, blocks * block, c.loopStart, loopEnd);
+        std::vector<int16_t> looped;
         d.Play(false);
-        const auto looped = Render(d, blocks);
-        EXPECT_EQ(FirstDifference(looped, want), -1) << "loop " << c.loopStart << " .. " << c.loopEnd;
+        for (int b = 1; b <= blocks; ++b) {
+            const auto heard = Render(d, 1);
+            looped.insert(looped.end(), heard.begin(), heard.end());
+            const LoopPlace place = PlaceInLoop(b * block, c.loopStart, loopEnd);
+            EXPECT_NEAR(d.DecoderTime() * kRate, static_cast<double>(place.frame), 0.5) << "after block " << b;
+            EXPECT_EQ(d.LoopJumps(), place.jumps) << "after block " << b;
+        }
+        EXPECT_EQ(FirstDifference(looped, want), -1) << "loop " << c.loopStart << " .. " << loopEnd;
 
         // Seeks land on the frame asked for, and the place told counts from there.
         // (The player takes a seek below a millisecond as one to 1 ms.)
@@ -105,11 +154,14 @@
             d.TimeSeek(static_cast<float>((static_cast<double>(at) + 0.5) / kRate));
             EXPECT_NEAR(d.DecoderTime() * kRate, static_cast<double>(at), 0.5);
             const auto heard = Render(d, 1);
-            const int64_t n = std::min<int64_t>(kBlock / 4, std::min(frames, c.loopEnd > at ? c.loopEnd : frames) - at);
-            const std::vector<int16_t> from(ref.samples.begin() + at * 2, ref.samples.begin() + (at + n) * 2);
+            // Before the loop's end the block plays on round the loop; past it, to the piece's end.
+            const bool loops = at < loopEnd;
+            const int64_t n = loops ? block : std::min<int64_t>(block, frames - at);
+            const auto from = Unrolled(ref, at, n, c.loopStart, loops ? loopEnd : frames);
             EXPECT_EQ(FirstDifference({heard.begin(), heard.begin() + n * 2}, from), -1);
-            if (n == kBlock / 4) {
-                EXPECT_NEAR(d.DecoderTime() * kRate, static_cast<double>(at + n), 0.5);
+            if (n == block) {
+                const int64_t next = loops ? PlaceInLoop(at + n, c.loopStart, loopEnd).frame : at + n;
+                EXPECT_NEAR(d.DecoderTime() * kRate, static_cast<double>(next), 0.5);
             }
         }
     }
